In the fill distribution test, the rule for which neighbours of a cell are still free is written out twice: once where first choices are counted and once where covering walks are enumerated. If the two ever drift apart, the expected figures stop describing one and the same walk. State that rule once, with both computations using it and their results unchanged.

FirstChoices and CoveringWalks both need the neighbours of the walk's current cell that are not yet in the visited mask, and each works them out for itself. FirstChoices loops over board.Neighbours(walk[k]), skips the visited ones, counts the rest in free and remembers the first in a variable that starts at -1. CoveringWalks loops over board.Neighbours(walk.back()) with the negated bit test and collects the rest in a vector, also named free. The rule is the same, but the reader has to compare two differently shaped loops to see that, and the same name stands for an int in one and a vector in the other.

This matters because the two functions describe the same walk. CoveringWalks divides the probability by the number of free neighbours, while FirstChoices asks whether a step took the first of at least two of them. A change to the visited mask or to the neighbour test that reached only one of them would leave the two disagreeing about what a choice is. I therefore want one function, FreeNeighbours, that takes the board, a cell and the visited mask and returns the free neighbours in the order in which Neighbours lists them. That order has to survive, because FirstChoices depends on which candidate comes first.

I return a vector rather than a count paired with a first element, because CoveringWalks has to iterate over the candidates, and FirstChoices can read both of its facts from size() and front(). Making it a member of Board is possible, but the visited mask belongs to a walk and not to the board, so a free function beside the other walk helpers fits better. The price is a vector for each step in FirstChoices, which so far needs only two ints. Reserving room for all the cell's neighbours keeps that to at most one allocation per step, which I expect to be small beside laying the walks themselves.

Take a 3x3 board with cells numbered by x * gridSizeY + y, and a walk that begins 0, 4, 3. At cell 4 the visited cells are 0 and 4. The present loop in FirstChoices ends with free equal to 7 and first equal to 3, so the step to 3 is counted. With FreeNeighbours the vector is 3, 6, 1, 7, 2, 5, 8, so size() is 7, front() is 3 and the step is counted as well. In CoveringWalks the same position divides the probability by 7 either way.

The edge cases are positions with one free neighbour or none. With one, the size is below 2 and nothing is counted, as now. With none, the size comparison fails before front() is evaluated, so the empty vector is never read, and the -1 placeholder is no longer needed. In CoveringWalks an empty vector still means that the loop does not run and the dead end adds no walk. No new test case is needed, since the existing distribution checks probably exercise both functions on every board they use, and their expected values must stay as they are.

@@ -77,18 +77,24 @@
     return walk;
 }
 
+// The neighbours of `cell` that a walk may still enter, in the fill's order; `visited` has the bit of every
+// board index the walk has taken.
+std::vector<int> FreeNeighbours(const Board& board, int cell, std::uint32_t visited) {
+    const std::vector<int>& neighbours = board.Neighbours(cell);
+    std::vector<int> free;
+    free.reserve(neighbours.size());
+    for (const int neighbour : neighbours)
+        if (!(visited >> neighbour & 1)) free.push_back(neighbour);
+    return free;
+}
+
 // The steps of `walk` that take the first of two or more free neighbours.
 int FirstChoices(const Board& board, const std::vector<int>& walk) {
     std::uint32_t visited = 1u << walk[0];
     int firstChoices = 0;
     for (std::size_t k = 0; k + 1 < walk.size(); ++k) {
-        int free = 0;
-        int first = -1;
-        for (const int neighbour : board.Neighbours(walk[k])) {
-            if (visited >> neighbour & 1) continue;
-            if (free++ == 0) first = neighbour;
-        }
-        if (free >= 2 && first == walk[k + 1]) ++firstChoices;
+        const std::vector<int> free = FreeNeighbours(board, walk[k], visited);
+        if (free.size() >= 2 && free.front() == walk[k + 1]) ++firstChoices;
         visited |= 1u << walk[k + 1];
     }
     return firstChoices;
@@ -101,9 +107,7 @@
         walks[Encode(walk)] = probability;
         return;
     }
-    std::vector<int> free;
-    for (const int neighbour : board.Neighbours(walk.back()))
-        if (!(visited >> neighbour & 1)) free.push_back(neighbour);
+    const std::vector<int> free = FreeNeighbours(board, walk.back(), visited);
     for (const int next : free) {
         walk.push_back(next);
         CoveringWalks(board, walk, visited | 1u << next, probability / static_cast<double>(free.size()),
